The text code keeps a font in pieces. A slot's table, its byte count and its cell height sit in three separate arrays, and the current font is four loose fields next to the text cursor. Both glyph drawers repeat the same check for a missing font or a short table, followed by the same pointer arithmetic, so a change to that rule has to be made twice. Each font should be held as one value, and the rule for which glyphs a table holds should be stated once. Drawn text, cell sizes and the selected font must stay exactly as they are for callers.

The state behind the text functions describes a font in two different shapes. A slot is spread over slots, slot_bytes and the constant kSlotHeights, all indexed by the same font_id, with kAdvance as a fourth piece that is the same for every slot. The current font is glyphs, glyph_count, advance and height, which are plain members of TextState beside the cursor and the colour. Nothing in the types says that these members belong together or that they must change together.

The cost shows up in select_font and set_font. select_font gathers the four pieces of a slot and passes them to set_font, which spreads them out again into four members. If a font ever needs another property, it has to be added to the slot arrays, to the parameter list, to the current-font members and to the copying code. Forgetting one of them would compile without complaint and leave a font that is half old and half new.

The second cost is in the drawers. draw_glyph and draw_glyph_exact both start with the test t.glyphs == nullptr || ch >= t.glyph_count, and both then compute t.glyphs plus ch times t.height. That test is what stops a read past the end of a short table, so it is the last thing I want to keep in two copies. A third drawer would have to repeat it correctly as well.

I therefore introduce a small Font struct with a span over the table, the advance and the height, and give it one member function, glyph, which returns the rows of a character. When the table does not hold the glyph whole, the function returns an empty span. A missing font is simply a font whose table is empty, so the null test and the length test become the same comparison, and a drawer never touches a raw pointer.

With the span in place, glyph_count is no longer needed. Today set_font derives it as the smaller of 256 and table_bytes / height, with a special case that avoids dividing by a height of 0. The new comparison asks whether ch * height + height is greater than the table size. For a positive height this accepts exactly the characters that the division accepts, because a glyph with index ch is whole precisely when ch + 1 glyphs fit in the bytes.

A slot with height 14 and a table of 1000 bytes shows this. Under the present lines glyph_count is 1000 / 14, which is 71, so character 70 is drawn and character 71 is not. Under the new lines character 70 starts at byte 980 and ends at 994, which fits in 1000. Character 71 starts at 994 and would end at 1008, so glyph returns an empty span and nothing is drawn. The boundary falls in the same place.

The default for table_bytes needs care. It is SIZE_MAX, meaning that the caller vouches for all 256 glyphs, and the benchmark fills slot 1 this way by passing only a pointer. A span of SIZE_MAX bytes would describe memory that no table has, so make_font limits the length to kGlyphs * height. For height 14 that gives 3584 bytes, and character 255 occupies bytes 3570 to 3583, so the full table remains usable.

A height of 0 is the odd case. The present code sets glyph_count to 256 and lets draw_glyph call write_pixel_rows with an empty span, while draw_glyph_exact runs its row loop zero times. In the new code the limit becomes 256 times 0, so the table is empty and draw_glyph returns before it reaches write_pixel_rows. No row is handed over in either version, so the drawn result should not differ, and the special case for the division disappears with the division.

Empty slots must keep their cell size. Today select_font on a slot that was never filled still sets advance to 8 and height to 8, 14 or 16, and only the table is null. Callers use font_height for layout, so that has to survive. I give the three slots their cell sizes in the initial state and let set_font_slot reuse the advance and height that the slot already has. The sizes are then written down once, and kAdvance and kSlotHeights can go.

I considered making the current font a pointer to a slot instead of a copy. That would change behaviour in two ways. set_font accepts a table that belongs to no slot, so it would need a separate place to live. Moreover, set_font_slot on the selected slot would immediately alter the current font, whereas today the new table takes effect only at the next select_font. Copying the struct keeps the present timing, and the struct is small enough for the copy not to matter.

I also considered only moving the duplicated check into a helper that reads the existing members. That would fix the drawers but leave the parallel arrays and the four loose fields, which are the other half of the problem. Once the table and its size travel together in a span, the helper belongs naturally on the font, and the slots can use the same type at no extra cost.

In the exact drawer I walk the returned rows directly and advance y by one with add16 after each row. The present code computes add16(y, r) for every row. Both forms wrap at 16 bits, so a glyph that starts at y = 32767 puts its second row at -32768 either way. The order of the plot_pixel calls, from bit 7 down to bit 0 within each row, is unchanged, and so is the colour that is passed on.

The remaining users of the font only need to read the cell size from its new place. These are the markup walk for line steps and advances, draw_text_lines for its default step, draw_text_boxed for the width and height it centres, and the two getters. Their formulas stay as they are, including the int16_t casts in draw_text_boxed. select_font still returns the old font_id for a slot number out of range, and set_font still leaves font_id alone.

A test should pin the points where the two representations could drift apart. The last whole glyph of a short table draws and the next one draws nothing, in both drawers. Selecting an empty slot reports advance 8 and the slot's height while drawing nothing. Refilling the selected slot leaves the current font untouched until select_font is called again. A table passed without a size draws character 255. All of these describe what the present code does too, so they can be written against it first.

@@ -13,18 +13,38 @@
 namespace {
 
 constexpr int kFontSlots = 3;
-constexpr uint16_t kAdvance = 8;
-constexpr uint16_t kSlotHeights[kFontSlots] = {8, 14, 16};
-
 constexpr size_t kGlyphs = 256;
 
-struct TextState {
-  const uint8_t* slots[kFontSlots] = {};
-  size_t slot_bytes[kFontSlots] = {};
-  const uint8_t* glyphs = nullptr;
-  size_t glyph_count = 0;  // the glyphs the current table holds whole
+// A glyph table with its cell size. The table is empty while none is loaded
+// and never spans more than the 256 glyphs.
+struct Font {
+  std::span<const uint8_t> table;
   uint16_t advance = 0;
   uint16_t height = 0;
+
+  // The rows of a glyph, one byte each; empty when the table does not hold
+  // the glyph whole.
+  std::span<const uint8_t> glyph(uint8_t ch) const {
+    size_t start = static_cast<size_t>(ch) * height;
+    if (start + height > table.size()) return {};
+    return table.subspan(start, height);
+  }
+};
+
+// table_bytes may be larger than the table (SIZE_MAX by default): only the
+// bytes of the 256 glyphs count.
+Font make_font(const uint8_t* table, uint16_t advance, uint16_t height, size_t table_bytes) {
+  Font font{{}, advance, height};
+  if (table != nullptr) {
+    font.table = std::span<const uint8_t>(table, std::min(kGlyphs * height, table_bytes));
+  }
+  return font;
+}
+
+struct TextState {
+  // A slot has its cell size from the start, before its table is loaded.
+  Font slots[kFontSlots] = {{{}, 8, 8}, {{}, 8, 14}, {{}, 8, 16}};
+  Font font;  // the current font, a copy: refilling its slot does not change it
   uint16_t font_id = 0;
   int16_t x = 0;
   int16_t y = 0;
@@ -59,16 +79,16 @@
       uint8_t ch = *byte++;
       if (is_new_line(ch)) {
         t.x = margin;
-        t.y = add16(t.y, t.height);
+        t.y = add16(t.y, t.font.height);
       } else if (ch == ' ') {
-        t.x = add16(t.x, t.advance);
+        t.x = add16(t.x, t.font.advance);
       } else if (ch == '@') {
         if (*byte == 0) break;  // a lone "@" at the end ends the text
         int16_t colour = markup_colour(*byte++);
         if (colour >= 0) t.colour = colour;
       } else {
         draw(t.x, t.y, ch, static_cast<uint16_t>(t.colour));
-        t.x = add16(t.x, t.advance);
+        t.x = add16(t.x, t.font.advance);
       }
     }
   }
@@ -109,31 +129,27 @@
 
 void set_font_slot(int font_id, const uint8_t* table, size_t table_bytes) {
   if (font_id < 0 || font_id >= kFontSlots) return;
-  text().slots[font_id] = table;
-  text().slot_bytes[font_id] = table_bytes;
+  Font& slot = text().slots[font_id];
+  slot = make_font(table, slot.advance, slot.height, table_bytes);
 }
 
 void set_font(const uint8_t* table, uint16_t advance, uint16_t height, size_t table_bytes) {
-  TextState& t = text();
-  t.glyphs = table;
-  t.advance = advance;
-  t.height = height;
-  t.glyph_count = height == 0 ? kGlyphs : std::min(kGlyphs, table_bytes / height);
+  text().font = make_font(table, advance, height, table_bytes);
 }
 
 uint16_t select_font(uint16_t font_id) {
   TextState& t = text();
   if (font_id >= kFontSlots) return t.font_id;
-  set_font(t.slots[font_id], kAdvance, kSlotHeights[font_id], t.slot_bytes[font_id]);
+  t.font = t.slots[font_id];
   t.font_id = font_id;
   return font_id;
 }
 
 uint16_t font_height() {
-  return text().height;
+  return text().font.height;
 }
 uint16_t font_advance() {
-  return text().advance;
+  return text().font.advance;
 }
 
 int16_t get_text_colour() {
@@ -196,24 +212,19 @@
 }
 
 void draw_glyph(int16_t x, int16_t y, uint8_t ch, uint16_t colour) {
-  const TextState& t = text();
-  if (t.glyphs == nullptr || ch >= t.glyph_count) return;
-  const uint8_t* glyph = t.glyphs + static_cast<size_t>(ch) * t.height;
+  std::span<const uint8_t> rows = text().font.glyph(ch);
+  if (rows.empty()) return;
   int32_t column = static_cast<uint16_t>(x) >> 3;
-  uint16_t page = draw_page();
   uint8_t c = static_cast<uint8_t>(colour & 15);
-  write_pixel_rows(page, column, static_cast<uint16_t>(y),
-                   std::span<const uint8_t>(glyph, static_cast<size_t>(t.height)), c);
+  write_pixel_rows(draw_page(), column, static_cast<uint16_t>(y), rows, c);
 }
 
 void draw_glyph_exact(int16_t x, int16_t y, uint8_t ch, uint16_t colour) {
-  const TextState& t = text();
-  if (t.glyphs == nullptr || ch >= t.glyph_count) return;
-  const uint8_t* glyph = t.glyphs + static_cast<size_t>(ch) * t.height;
-  for (int32_t r = 0; r < t.height; ++r) {
+  for (uint8_t row : text().font.glyph(ch)) {
     for (int b = 7; b >= 0; --b) {
-      if (glyph[r] & (1 << b)) plot_pixel(add16(x, 7 - b), add16(y, r), colour);
+      if (row & (1 << b)) plot_pixel(add16(x, 7 - b), y, colour);
     }
+    y = add16(y, 1);
   }
 }
 
@@ -229,7 +240,7 @@
 void draw_text_lines(int16_t x, int16_t y, const char* const* lines, int16_t count,
                      int16_t spacing) {
   if (lines == nullptr) return;
-  int16_t step = spacing < 0 ? static_cast<int16_t>(text().height) : spacing;
+  int16_t step = spacing < 0 ? static_cast<int16_t>(text().font.height) : spacing;
   for (int16_t i = 0; i < count && lines[i] != nullptr; ++i) {
     draw_text(x, y, lines[i]);
     y = add16(y, step);
@@ -244,8 +255,8 @@
   fill_box(rect.x1, rect.y1, rect.x2, rect.y2, fill_colour);
   TextState& t = text();
   t.colour = static_cast<int16_t>(text_colour);
-  int16_t width = static_cast<int16_t>(m.longest * t.advance);
-  int16_t height = static_cast<int16_t>(m.lines * t.height);
+  int16_t width = static_cast<int16_t>(m.longest * t.font.advance);
+  int16_t height = static_cast<int16_t>(m.lines * t.font.height);
   int16_t x = add16(static_cast<int16_t>(rect.x1 + rect.x2 - width) / 2, 1);
   int16_t y = add16(static_cast<int16_t>(rect.y1 + rect.y2 - height) / 2, 1);
   draw_text(x, y, markup);
